Changing the class groups of an elective block can quietly break a follows group. If the block is paired with another lesson, the new participants may leave the two with no class group in common, yet the change succeeds and the pair stays behind, although no class could ever take both lessons in a row. Such a change should be refused with the existing FollowsMembersMustShareClassGroup error and leave the block as it was. A pair that shares no class group already must not block edits, and the simultaneous group rule keeps its result and precedence.

set_elective_block_participants replaces the whole participant set of a block. Before it writes, it looks at one kind of group only: if the block belongs to a simultaneous group, no other member of that group may involve one of the new class groups. After that it stores the set, calls prune_roster_pins and returns success. Nothing in the function asks whether the block is also one half of a follows group.

That matters because the two kinds of group make opposite demands. Simultaneous members must have no class group in common, since a class cannot be in two lessons at once. The two lessons of a follows group must have at least one class group in common, since the point of the pair is that somebody goes from the first lesson straight into the second. The error kind FollowsMembersMustShareClassGroup already exists for this rule, so the domain knows it, but the participant setter never applies it.

Take a block with participants {2, 3}, paired in a follows group with a subject requirement of class group 3. Setting the participants to {1, 2} passes today: the set is not empty, the class groups exist, and the block is in no simultaneous group. The setter stores {1, 2}, and the follows group now joins two lessons that no class attends together. With the new check, the partner resolves to class group 3, which is in {2, 3} but not in {1, 2}, so the setter returns FollowsMembersMustShareClassGroup and the block keeps {2, 3}.

For the same block, a change to {3, 4} is accepted both before and after, because class group 3 is still there. The rule asks for one common class group, not for the partner's whole list to take part. If the partner is another block with participants {3, 5}, one of the two is enough.

I considered deleting the affected follows group instead of refusing the change. Pins are treated in that way here, since prune_roster_pins runs right after the write. A follows group, however, is something the user names and sets up on purpose, and losing it as a side effect of a participant change would be easy to miss. The nearest precedent is the simultaneous group rule in the same function, which refuses. With a refusal, the user decides whether to adjust the pair first or pick other participants.

Another option is to store the new set, run check_follows_members on each pair and restore the old set when one fails. That would reuse the existing rule directly, but the function would then write before it has finished checking, and each failure path would have to undo the write. Working out the partner's class groups and comparing them with both sets keeps every check ahead of the write.

The comparison uses the present participants as well as the new ones. A stored school may hold a pair that already shares no class group, precisely because this setter has allowed it. If I looked at the new set alone, such a pair would block any participant change that did not happen to repair it, even an unrelated one. So the check refuses only when the partner has a class group among the present participants and none among the new ones.

This choice also protects the copying of class group assignments, which passes through this setter. It adds class groups to the existing participants, and a set that only grows cannot lose a class group it shared before. The new refusal therefore cannot arise on that path, whatever state the follows groups are in.

A partner that no longer resolves needs a decision too. follows_member_class_groups returns an expected value, so it can fail, for example on a stored id that points to nothing. The simultaneous check passes such an error on, and I leave that alone. For follows groups I skip the pair: a partner without class groups shares nothing at present, so the change takes nothing away, and returning an error would refuse edits that are accepted today.

With a second scan over groups, the setter would become hard to read if both loops stood in its body. I therefore move the simultaneous loop into a file-local function and put the follows check next to it as another one. Both take the School by const reference and need only its public read methods, so no declaration in the header changes. They share a small test for whether any of a list of class groups is in a participant set. The simultaneous rule keeps its behaviour: the block's own entry is skipped, an unresolved member still returns its error, and a shared class group still gives SimultaneousMembersShareClassGroup.

Order matters for callers that look at the error kind. The follows check comes last, after the test for an empty set, the lookup of the class groups and the simultaneous rule. An input that is refused today thus gets the same error as before, and the new kind appears only for input that would otherwise be accepted. add_elective_block needs no such check, because no group can refer yet to a block that is created under a new id; I only say so in its comment.

One consequence deserves attention. Replaying a recorded change runs the same setter, and an event that the rules refuse changes nothing. If a stored history contains a participant change that broke a pair, replay will now leave the earlier participants in place. That follows from how replay is defined, but it is worth checking whether real histories contain such an event before this is released.

The tests should pin down the refusal with the block as the before member and again as the after member, because the partner is picked differently in the two cases. Each should also confirm that the participants are unchanged after the refusal. The {3, 4} case shows that one common class group suffices, and a partner that is itself an elective block covers the other variant of GroupMember.

Two further cases guard the limits of the rule. A pair laid out directly so that it shares no class group must still let the participants change, which shows that both sets are compared. A block that is in a simultaneous group and a follows group, given a set that violates both rules, must still report SimultaneousMembersShareClassGroup, which fixes the order of the checks.

@@ -4,10 +4,13 @@
  * setters for a single teacher apply the same staffing rules to one subject. Within a block a
  * subject appears once, a teacher serves one subject at most, and a co-teacher needs a different
  * primary teacher. Membership in a simultaneous group further restricts changes to participants
- * and slots.
+ * and slots, and a follows group restricts changes to participants: the two lessons it pairs must
+ * not lose the class groups they have in common.
  */
 #include <algorithm>
+#include <set>
 #include <utility>
+#include <vector>
 
 #include "domain/src/school/collection_views.hpp"
 #include "domain/src/school/name_rules.hpp"
@@ -32,6 +35,62 @@
   return std::ranges::any_of(block.subject_assignments, [&](const ElectiveSubjectAssignment& a) {
     return a.subject_id != subject_id && teaches_in(a, teacher_id);
   });
+}
+
+// Whether at least one of the class groups is among the participants.
+bool any_participates(const std::vector<EntityId>& class_group_ids,
+                      const std::set<EntityId>& participants) {
+  return std::ranges::any_of(class_group_ids, [&](const EntityId& class_group_id) {
+    return participants.contains(class_group_id);
+  });
+}
+
+// The lesson that a follows group pairs with `self`; null when `self` is not in the group.
+const FollowsMember* follows_partner(const FollowsGroup& group, const FollowsMember& self) {
+  if (group.before == self) return &group.after;
+  if (group.after == self) return &group.before;
+  return nullptr;
+}
+
+// Members of one simultaneous group may not have a class group in common. If another member
+// resolves to {3}, then {2, 3} is refused for the block `self` and {1, 2, 4} is accepted. A block
+// outside such groups passes.
+DomainResult check_simultaneous_participants(const School& school, const SimultaneousMember& self,
+                                             const std::set<EntityId>& participants) {
+  const SimultaneousGroup* group = school.simultaneous_group_containing(self);
+  if (group == nullptr) return {};
+  for (const SimultaneousMember& other : group->members) {
+    // The block's own entry still resolves to its old participants, so comparing with it would
+    // reject nearly any edit that keeps a class group.
+    if (other == self) continue;
+    const auto resolved = school.resolve_simultaneous_member(other);
+    if (!resolved) return std::unexpected(resolved.error());
+    if (any_participates(resolved->class_group_ids, participants)) {
+      return domain_error(SimultaneousMembersShareClassGroup);
+    }
+  }
+  return {};
+}
+
+// The two lessons of a follows group need a class group in common. If the partner of the block
+// `self` resolves to {3}, then going from {2, 3} to {1, 2} is refused and to {3, 4} is accepted.
+DomainResult check_follows_participants(const School& school, const FollowsMember& self,
+                                        const std::set<EntityId>& current,
+                                        const std::set<EntityId>& replacement) {
+  for (const FollowsGroup* group : school.follows_groups()) {
+    const FollowsMember* partner = follows_partner(*group, self);
+    if (partner == nullptr) continue;
+    const auto class_group_ids = school.follows_member_class_groups(*partner);
+    // A partner that no longer resolves shares nothing that the change could take away.
+    if (!class_group_ids) continue;
+    // A stored pair may share no class group already. It must not stand in the way of other
+    // edits, so only a change that ends the sharing is refused.
+    if (any_participates(*class_group_ids, current) &&
+        !any_participates(*class_group_ids, replacement)) {
+      return domain_error(FollowsMembersMustShareClassGroup);
+    }
+  }
+  return {};
 }
 
 }  // namespace
@@ -79,7 +138,8 @@
 }
 
 // The checks all come before the write, and a block cannot start without subjects or participants.
-// Its pattern is the default for the slot count; a custom one is set afterwards.
+// Its pattern is the default for the slot count; a custom one is set afterwards. No group can refer
+// to a block under a new id yet, so the participant rules of groups do not arise here.
 DomainResult School::add_elective_block(const EntityId& id, std::string name,
                                         std::vector<ElectiveSubjectAssignment> subject_assignments,
                                         std::set<EntityId> participating_class_group_ids,
@@ -131,7 +191,9 @@
 }
 
 // Replaces the whole participant set, so callers wanting to add one class group must pass the
-// existing ones too; copy_class_group_assignments does this.
+// existing ones too; copy_class_group_assignments does this. The groups that the block belongs to
+// can refuse the new set: a simultaneous group when it would share a class group with another
+// member, a follows group when the block would no longer share one with its partner.
 DomainResult School::set_elective_block_participants(
     const EntityId& id, std::set<EntityId> participating_class_group_ids) {
   ElectiveBlock* block = find_in(electives_, id);
@@ -140,23 +202,16 @@
   for (const EntityId& class_group_id : participating_class_group_ids) {
     if (find_class_group(class_group_id) == nullptr) return domain_error(ClassGroupNotFound);
   }
-  const SimultaneousMember self = GroupMember::elective_block(id);
-  // Members of one simultaneous group may not have a class group in common. If another member
-  // resolves to {3}, then {2, 3} is refused for this block and {1, 2, 4} is accepted. A block
-  // outside such groups skips the test.
-  if (const SimultaneousGroup* group = simultaneous_group_containing(self)) {
-    for (const SimultaneousMember& other : group->members) {
-      // The block's own entry still resolves to its old participants, so comparing with it would
-      // reject nearly any edit that keeps a class group.
-      if (other == self) continue;
-      const auto resolved = resolve_simultaneous_member(other);
-      if (!resolved) return std::unexpected(resolved.error());
-      for (const EntityId& class_group_id : resolved->class_group_ids) {
-        if (participating_class_group_ids.contains(class_group_id)) {
-          return domain_error(SimultaneousMembersShareClassGroup);
-        }
-      }
-    }
+  const GroupMember self = GroupMember::elective_block(id);
+  if (auto checked = check_simultaneous_participants(*this, self, participating_class_group_ids);
+      !checked) {
+    return checked;
+  }
+  // Compares the present participants with the new ones, so it has to run before the write.
+  if (auto checked = check_follows_participants(*this, self, block->participating_class_group_ids,
+                                                participating_class_group_ids);
+      !checked) {
+    return checked;
   }
   block->participating_class_group_ids = std::move(participating_class_group_ids);
   prune_roster_pins();
